SessionLogController promises that clearing the operation session file lets the next message begin a new session text, but no test checks this. Cover it, including a clear within the same second as the previous text, so that a regression cannot mix or overwrite two sessions' logs.

The header documents that an empty argument to SetOperationSessionFile lets the next message begin a new session text file. The overview comment of these tests names file names, line endings, list order, retention after a failure and read access, but not the moment at which a controller starts a new text. If clearing stopped working, lines of a later session would run on in the earlier file, and that loss of separation deserves a check of its own.

One client controller on the virtual clock is enough. It writes "first" at 21:07:03, moves the clock by 60 seconds and writes "still first" before anything is cleared. That middle line matters, because without it the test could not tell a name renewed by the clock from a name renewed by the clear. I prefer this to creating a second controller, since two controllers writing in one second already yield the "-1" name in the check just above, and that says nothing about a single controller that is reused.

With the promised behaviour, 03-05-2024_03052024210703.txt holds "first\r\nstill first\r\n", and the line after the clear goes to 03-05-2024_03052024210803.txt as "second\r\n". If the clear were ignored, "second" would end up as a third line of the 210703 file, and both the name and the content expectations would fail.

The edge case is a second clear while the clock stands still. The plain 210803 name is then taken by the controller's own previous text, so "third" belongs in the file with the "-1" suffix. This rests on session files being created exclusively with a numbered suffix on a collision, which the header states for two operations and which probably applies equally to one controller. I read the 210803 file back after "third" is written, so that an overwrite or an append to the wrong file shows up. The overview comment also gains this topic, so that it still describes what the tests pin down.

@@ -4,7 +4,7 @@
  * virtual clock, and then sends that text together with the day's XML records. The world records
  * each request and its file list, keeps what arrived under a server folder, and can make a
  * transfer fail with a chosen message. The tests pin down file names, line endings, list order,
- * what is kept after a failure, and who may read the files.
+ * when a controller begins a new text, what is kept after a failure, and who may read the files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +86,25 @@
   EXPECT_EQ(world.root.readFile("up/SessionUpload/Int/03-05-2024_03052024210703-1.txt"), "second\r\n");
 }
 
+TEST(SessionLogController, ClearingTheSessionFileBeginsANewText) {
+  test::SessionUploadWorld world;
+  auto logs = ClientOnlineLogController::make(world.services());
+  logs->SetSessionPath(world.root.at("int"));
+  logs->AppendOperationMessage("first");
+  // Time alone doesn't begin a new text: a minute later the line still goes to the first file.
+  world.clock->advance(60s);
+  logs->AppendOperationMessage("still first");
+  logs->SetOperationSessionFile("");
+  logs->AppendOperationMessage("second");
+  EXPECT_EQ(logs->OperationSessionFile(), world.root.at("int/03-05-2024_03052024210803.txt"));
+  EXPECT_EQ(world.root.readFile("int/03-05-2024_03052024210703.txt"), "first\r\nstill first\r\n");
+  // Cleared again within the same second: the controller's own earlier text holds the plain name.
+  logs->SetOperationSessionFile("");
+  logs->AppendOperationMessage("third");
+  EXPECT_EQ(world.root.readFile("int/03-05-2024_03052024210803.txt"), "second\r\n");
+  EXPECT_EQ(world.root.readFile("int/03-05-2024_03052024210803-1.txt"), "third\r\n");
+}
+
 TEST(SessionLogController, StaleFilesOfEarlierDaysLeaveTheUploadFolder) {
   test::SessionUploadWorld world;
   // A mix of names to sort out. The XML and continuous log of March 4 must go, and so must
